The log tests in the main window suite check less than they seem to. When a text cannot be handed to the log slot, the failure is recorded but the test runs on and piles up follow-up failures. The line-by-line test would accept a scroll bar that never had a range, and the busy-caller test never checks that its lines reach the view. Plain-text handling is tried with a bold tag only. Make a failed hand-over end the test function or callback that made it, close these gaps, cover more kinds of text both directly and queued, and stop repeating the window setup.

The log tests feed the window through two free helpers, `log()` and `logQueued()`. Each wraps `QMetaObject::invokeMethod` in a `QVERIFY`. That looks strict, but `QVERIFY` in a void function records the failure and returns from that function alone. The test that called the helper does not learn of it and goes on with its next statement.

The comment on `log()` says that a renamed slot still compiles and shows only in the false result. `logKeepsTextAndShowsLastLine` shows what happens then. The first call fails, `expected` grows anyway, the scroll bar comparison passes as 0 against 0, and the loop goes round again. After 300 steps there are 300 recorded failures about the same missing slot. Then `QTRY_COMPARE` waits for text that can never arrive. The cause is stated at the top and buried by everything after it.

The remedy is to let the hand-over return its result and put the `QVERIFY` in the test itself. With the same missing slot, the test then stops at the step for `i` equal to 0 with one failure. In the two tests that log from a timer lambda, the macro returns from the lambda. The test body then fails at its own wait, because the question is never asked or `ticksWhileBusy` stays at -1.

The second weakness is in `lineByLineLoopGoesInInBatches`. It ends by comparing `bar->value()` with `bar->maximum()` and nothing else about the bar. If the view had no scroll range at all, both would be 0 and the comparison would pass. The sibling tests guard against exactly this with `bar->maximum() > 0`, and one of them explains why in a comment. The line-by-line test logs 400 lines into the same kind of view, so the same guard belongs there.

The third gap is in `busyNestedCallerStillLetsEventsThrough`. It counts ticks while the slot is busy and never looks at the log. An implementation that let events through but lost the lines logged meanwhile would satisfy it. Nested calls are a plausible place for such a loss, since the window keeps a flag for an `updateLog` call further up the stack. After the tick check I therefore wait until the view holds the first queued text followed by every line from the loop.

That order is safe to expect. The first text is posted before the zero timer is started, and `textBeforeQuestionIsShownWithIt` already relies on the same arrangement in its first row, where it expects the queued text ahead of the warning. I wait with `QTRY_COMPARE` rather than compare at once, because the last lines may go in with a later batch. The tick requirement keeps its threshold of 2.

All five of these tests also repeat the same opening: build a window, show it, wait for exposure, and, in all but the busy-caller test, find `logBrowser`. Two of them add an identical lambda on `contentsChange`, and several keep an `expected` string next to each call. I put this into one small struct, `ShownLog`, which owns the window, the view, the expected text and the insert count. A base class or the test object's own members would be an alternative, but each test builds its own window on the stack so that no state carries over, and a local struct keeps that property.

Recording the expected text inside the hand-over means that no test can log something and forget to expect it. I append to `expected` before invoking the slot, not after. A direct call may handle pending events and so run other callers before it returns. Appending first keeps the record in the order in which the calls are made. For queued texts the record follows the posting, so a test that mixes both ways has to post and call in the order in which the texts arrive, which the existing mixed tests do.

The insert counter needs some care. Today it is connected after the window is exposed, and in the backlog test even after the 500 calls are posted. In `ShownLog` the connection is made in `show()`, once `qWaitForWindowExposed` has succeeded, so changes made while the window comes up are still not counted. No events run between that point and `processEvents()` in the backlog test, so the demand for exactly 1 insert means what it means now. I also declare the counter before the window, so that it still exists while the window and its document are destroyed.

For the scroll checks I do not want another void helper with a macro in it, since that would bring the first problem back. A plain bool would lose the two numbers that `QCOMPARE` prints today. So `scrolledShort()` returns an empty string when the view stands at its end and otherwise a text with the bar's value and maximum. Comparing it with `QString()` prints that text on failure. The range guard is a separate `overflows()`, because the loop in `logKeepsTextAndShowsLastLine` must check the position from its first text on, when the log probably still fits the view.

The last addition is coverage for what the log does with the text itself. The present test uses `<b>line %1</b>` and unfinished parts, and its comment says that the log is plain text. That leaves character entities, empty lines inside one text, leading and repeated spaces, a tab, percent markers and letters outside ASCII untried. These are the inputs that a change to rich text, or a stray `arg()` on the message, would damage first.

Each row of the new test goes through both routes. The text is first handed over directly and awaited, then queued and awaited again. For `a &amp; b &lt; c\n` the view must first hold exactly that line and then the same line twice. If the log decoded entities, the view would show `a & b < c` and the row would fail, whereas no present test contains an entity to catch it. The second wait cannot pass early, because at that moment the view still holds the text only once.

I expect these rows to pass with the program as it is. The existing test already shows that tags, line ends and a trailing space come through unchanged, which points to plain insertion, and plain insertion into a `QTextDocument` keeps tabs, spaces and empty lines. I leave out carriage returns and non-breaking spaces, because the document and `toPlainText()` normalise those themselves, so a row for them would test Qt and not the window. An empty text is also left out, since nothing here says what it should do.

No existing check is loosened. The last-line rectangle in the 300-step loop, the limit of one insert per 50 ms plus 2, and the copy of the view taken while the question is open all keep their conditions. `QScrollBar` and `QTextDocument` remain needed by the struct, so the includes stay as they are. The opening comment names the two free helpers, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Drives a real MainWindow through Qt Test: its fixed layout, the starting state of its controls,
  * choosing a folder by drag and drop, and the way log text reaches the view. Controls are found by
- * object name, and text goes in through the updateLog slot, directly with log() or from the event
- * queue with logQueued(). The log tests then count document changes, read the scroll bar or run a
- * timer to see when text appears and whether events still get handled. The message handler is
+ * object name. The log tests work on a ShownLog, which passes text to the updateLog slot, directly
+ * or from the event queue, and remembers it. They then count document changes, read the scroll bar
+ * or run a timer to see when text appears and whether events still get handled. The message handler is
  * shared by the whole run: initTestCase installs a filter and cleanupTestCase puts the old handler
  * back.
  */
@@ -51,22 +51,62 @@
     previousHandler(type, context, message);
 }
 
-// Runs updateLog synchronously: the window lives in the calling thread, so the default connection
-// type makes a direct call and the slot has returned when this does.
-void log(MainWindow &window, const QString &text)
-{
-    // The slot is looked up by name at run time. If its name or parameter type changes, this still
-    // compiles, and only the false result caught here tells of it.
-    QVERIFY(QMetaObject::invokeMethod(&window, "updateLog", Q_ARG(QString, text)));
-}
-
-// As a join worker's message reaches the window: queued, handled at the next pass.
-void logQueued(MainWindow &window, const QString &text)
-{
-    // The text is copied into a posted event, so nothing reaches the slot until the caller lets
-    // events run.
-    QVERIFY(QMetaObject::invokeMethod(&window, "updateLog", Qt::QueuedConnection, Q_ARG(QString, text)));
-}
+// A window on the screen and what a test put into its log. Its functions report a failure by their
+// result, so that the QVERIFY around a call stands in the test and ends it; inside a helper it
+// would end only the helper.
+struct ShownLog
+{
+    // Declared before the window, so that it is still there while the window's document goes.
+    int inserts = 0; // changes since show() that put text into the view
+    QString expected; // every text logged through this object, in the order of the calls
+    MainWindow window;
+    QTextBrowser *const view = child<QTextBrowser>(window, "logBrowser");
+
+    // False when the window does not come up. Counting starts only once it is exposed.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // A change that merely removes text adds nothing to the count.
+        QObject::connect(view->document(), &QTextDocument::contentsChange, view,
+                         [this](int, int, int added) { inserts += added > 0 ? 1 : 0; });
+        return true;
+    }
+
+    // Runs updateLog synchronously: the window lives in the calling thread, so this connection
+    // type makes a direct call and the slot has returned when this does.
+    bool log(const QString &text) { return pass(text, Qt::AutoConnection); }
+
+    // As a join worker's message reaches the window: the text is copied into a posted event, so
+    // nothing reaches the slot until the caller lets events run.
+    bool logQueued(const QString &text) { return pass(text, Qt::QueuedConnection); }
+
+    QString text() const { return view->toPlainText(); }
+
+    // Whether the log has outgrown the view; without that, the scroll bar's value and maximum are
+    // both 0 and a check of its position proves nothing.
+    bool overflows() const { return view->verticalScrollBar()->maximum() > 0; }
+
+    // Empty when the view is scrolled to its end, else where the scroll bar stands.
+    QString scrolledShort() const
+    {
+        const QScrollBar *const bar = view->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            return QString();
+        return QStringLiteral("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+
+private:
+    bool pass(const QString &text, Qt::ConnectionType type)
+    {
+        // Before the call, because the slot may run other callers before it returns.
+        expected += text;
+        // The slot is looked up by name at run time. If its name or parameter type changes, this
+        // still compiles, and only the false result tells of it.
+        return QMetaObject::invokeMethod(&window, "updateLog", type, Q_ARG(QString, text));
+    }
+};
 
 } // namespace
 
@@ -88,6 +128,8 @@
     void dragWithoutUrlsIsRefused();
     void fullyAutomaticLogsEachChange();
     void logKeepsTextAndShowsLastLine();
+    void logTakesTextAsGiven_data();
+    void logTakesTextAsGiven();
     void backlogGoesInWithOneInsert();
     void lineByLineLoopGoesInInBatches();
     void textBeforeQuestionIsShownWithIt_data();
@@ -281,22 +323,18 @@
 
 void TestMainWindow::logKeepsTextAndShowsLastLine()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto view = child<QTextBrowser>(window, "logBrowser");
-    QScrollBar *const bar = view->verticalScrollBar();
-
-    QString expected;
+    ShownLog shown;
+    QVERIFY(shown.show());
+    const auto view = shown.view;
+
     for (int i = 0; i < 300; ++i) {
         // Markup and split texts must come out as given: the log is plain text.
         const QString text = (i % 3 == 0) ? QStringLiteral("<b>line %1</b>\n").arg(i)
                                           : QStringLiteral("part %1, ").arg(i);
-        log(window, text);
-        expected += text;
+        QVERIFY(shown.log(text));
         // Must hold after every single text, including those still waiting for a batch, so the
         // view may never be left scrolled short of its end.
-        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(shown.scrolledShort(), QString());
         // The rectangle is in viewport coordinates, so it can be compared with the viewport
         // directly. This catches a last line that is out of sight even when the bar claims to be
         // at its end.
@@ -304,41 +342,55 @@
         QVERIFY2(view->viewport()->rect().contains(lastLine),
                  qPrintable(QStringLiteral("last line hidden after text %1").arg(i)));
     }
-    QTRY_COMPARE(view->toPlainText(), expected);
-    // Shows that the text really overflowed the view; without that, value and maximum would both
-    // be 0 and the scroll checks would prove nothing.
-    QVERIFY(bar->maximum() > 0);
-    QCOMPARE(bar->value(), bar->maximum());
+    QTRY_COMPARE(shown.text(), shown.expected);
+    QVERIFY(shown.overflows());
+    QCOMPARE(shown.scrolledShort(), QString());
+}
+
+// Texts that a log reading markup, trimming or filling in place markers would change.
+void TestMainWindow::logTakesTextAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("entities") << QStringLiteral("a &amp; b &lt; c\n");
+    QTest::newRow("several lines, one of them empty") << QStringLiteral("first\nsecond\n\nfourth\n");
+    QTest::newRow("no line end") << QStringLiteral("Checking cam0_1.ts ... ");
+    QTest::newRow("spaces and a tab") << QStringLiteral("  camera  0\trun 1\n");
+    QTest::newRow("place markers") << QStringLiteral("%1 of %2\n");
+    QTest::newRow("letters outside ASCII") << QStringLiteral("caf\u00e9 \u65e5\u672c\n");
+}
+
+void TestMainWindow::logTakesTextAsGiven()
+{
+    QFETCH(QString, text);
+
+    ShownLog shown;
+    QVERIFY(shown.show());
+    QVERIFY(shown.log(text));
+    QTRY_COMPARE(shown.text(), shown.expected);
+    // The same text once more, the way a worker's message comes.
+    QVERIFY(shown.logQueued(text));
+    QTRY_COMPARE(shown.text(), shown.expected);
 }
 
 void TestMainWindow::backlogGoesInWithOneInsert()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto view = child<QTextBrowser>(window, "logBrowser");
-    QString expected;
+    ShownLog shown;
+    QVERIFY(shown.show());
     // No events run inside this loop, so the 500 calls pile up in the queue as a backlog.
     for (int i = 0; i < 500; ++i) {
         const QString text = QStringLiteral("Adding cam0_logger_1_%1.ts to output stream\n").arg(i);
-        logQueued(window, text);
-        expected += text;
-    }
-    int inserts = 0;
-    // Connected after the window is shown, so only the backlog's changes are counted. A change
-    // that merely removes text adds nothing to the count.
-    connect(view->document(), &QTextDocument::contentsChange, this,
-            [&inserts](int, int, int added) { inserts += added > 0 ? 1 : 0; });
+        QVERIFY(shown.logQueued(text));
+    }
 
     // A single pass must both deliver the backlog and put it in the view, which is why the
     // comparison below does not retry.
     QCoreApplication::processEvents();
 
-    QCOMPARE(view->toPlainText(), expected);
-    QCOMPARE(inserts, 1);
-    QScrollBar *const bar = view->verticalScrollBar();
-    QVERIFY(bar->maximum() > 0);
-    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(shown.text(), shown.expected);
+    QCOMPARE(shown.inserts, 1);
+    QVERIFY(shown.overflows());
+    QCOMPARE(shown.scrolledShort(), QString());
 }
 
 // A loop that logs a line per step, each line with an event pass of its own, as
@@ -346,31 +398,22 @@
 // more than the removals. The lines go in a few batches a second, and all of them.
 void TestMainWindow::lineByLineLoopGoesInInBatches()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto view = child<QTextBrowser>(window, "logBrowser");
-    int inserts = 0;
-    connect(view->document(), &QTextDocument::contentsChange, this,
-            [&inserts](int, int, int added) { inserts += added > 0 ? 1 : 0; });
-    QString expected;
+    ShownLog shown;
+    QVERIFY(shown.show());
     QElapsedTimer loop;
     loop.start();
-    for (int i = 0; i < 400; ++i) {
-        const QString text = QStringLiteral("Removing cam0_logger_1_%1.ts\n").arg(i);
-        log(window, text);
-        expected += text;
-    }
+    for (int i = 0; i < 400; ++i)
+        QVERIFY(shown.log(QStringLiteral("Removing cam0_logger_1_%1.ts\n").arg(i)));
     // Taken before the wait below, so that time spent waiting for the last batch does not raise
     // the number of inserts allowed.
     const qint64 elapsedMs = loop.elapsed();
 
-    QTRY_COMPARE(view->toPlainText(), expected);
+    QTRY_COMPARE(shown.text(), shown.expected);
     // One batch at the loop's start, one per 50 ms of it, and the last one after it.
-    QVERIFY2(inserts <= elapsedMs / 50 + 2,
-             qPrintable(QStringLiteral("%1 inserts in %2 ms").arg(inserts).arg(elapsedMs)));
-    QScrollBar *const bar = view->verticalScrollBar();
-    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY2(shown.inserts <= elapsedMs / 50 + 2,
+             qPrintable(QStringLiteral("%1 inserts in %2 ms").arg(shown.inserts).arg(elapsedMs)));
+    QVERIFY(shown.overflows());
+    QCOMPARE(shown.scrolledShort(), QString());
 }
 
 void TestMainWindow::textBeforeQuestionIsShownWithIt_data()
@@ -388,30 +431,28 @@
 void TestMainWindow::textBeforeQuestionIsShownWithIt()
 {
     QFETCH(bool, firstInView);
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto view = child<QTextBrowser>(window, "logBrowser");
+    ShownLog shown;
+    QVERIFY(shown.show());
     const QString first = QStringLiteral("Adding cam0_logger_1_0.ts to output stream\n");
     const QString warning = QStringLiteral("WARNING: camera 0 run 1 has 1 segment(s) missing.\n");
     if (firstInView) {
-        log(window, first);
+        QVERIFY(shown.log(first));
         // Returns as soon as the first batch is in, so the warning follows close behind it.
-        QTRY_COMPARE(view->toPlainText(), first);
+        QTRY_COMPARE(shown.text(), first);
     } else {
-        logQueued(window, first);
+        QVERIFY(shown.logQueued(first));
     }
     // Runs from the event loop, so not before the QTRY_COMPARE below lets events through. By then
     // the answerer exists; question() blocks in a nested loop until the box is answered.
-    QTimer::singleShot(0, &window, [&] {
-        log(window, warning);
-        QMessageBox::question(&window, QStringLiteral("Remove Original Segments"), QStringLiteral("Delete?"));
+    QTimer::singleShot(0, &shown.window, [&] {
+        QVERIFY(shown.log(warning));
+        QMessageBox::question(&shown.window, QStringLiteral("Remove Original Segments"), QStringLiteral("Delete?"));
     });
     ModalBoxAnswerer answerer;
     QString shownWhileAsking;
     // Takes a copy of the view while the box is still open. Reading it after the answer could not
     // tell text shown in time from text shown late.
-    answerer.beforeAnswer = [&](QMessageBox *) { shownWhileAsking = view->toPlainText(); };
+    answerer.beforeAnswer = [&](QMessageBox *) { shownWhileAsking = shown.text(); };
 
     QTRY_COMPARE(answerer.seen.size(), 1);
     QCOMPARE(shownWhileAsking, first + warning);
@@ -422,9 +463,8 @@
 // still handle its events every so often, not only once the slot returns.
 void TestMainWindow::busyNestedCallerStillLetsEventsThrough()
 {
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownLog shown;
+    QVERIFY(shown.show());
     QTimer ticker;
     int ticks = 0;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -434,8 +474,8 @@
     int ticksWhileBusy = -1;
     // Posted before the timer below is started, so that the busy slot meets a log that already has
     // text to handle.
-    logQueued(window, QStringLiteral("Completed concatenation: cam0_1.ts\n"));
-    QTimer::singleShot(0, &window, [&] {
+    QVERIFY(shown.logQueued(QStringLiteral("Completed concatenation: cam0_1.ts\n")));
+    QTimer::singleShot(0, &shown.window, [&] {
         const int ticksBefore = ticks;
         QElapsedTimer busy;
         busy.start();
@@ -447,7 +487,7 @@
             // running.
             while (busy.elapsed() < until) {
             }
-            log(window, QStringLiteral("Removing cam0_logger_1_%1.ts\n").arg(i));
+            QVERIFY(shown.log(QStringLiteral("Removing cam0_logger_1_%1.ts\n").arg(i)));
         }
         ticksWhileBusy = ticks - ticksBefore;
     });
@@ -456,6 +496,9 @@
     // The 5 ms ticker could fire many times in 400 ms, but two ticks suffice: the window has to
     // let events through now and then, not after each line.
     QVERIFY2(ticksWhileBusy >= 2, qPrintable(QString::number(ticksWhileBusy)));
+    // Letting events through must not cost a line: what was logged meanwhile is all there, in
+    // order, once the last batch is in.
+    QTRY_COMPARE(shown.text(), shown.expected);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here for Q_OBJECT to
